The stream reader tests stop short of the boundaries. Nothing covers a source or file with no bytes at all, and the test source is itself unsafe when empty, because it may pass a null pointer to memcpy. The buffered seek test does not go to the end of the data or outside it, and does not check that a seek loses an earlier mark. For a file that cannot be opened, rewind, seek, skip and single-byte reads are unchecked. Please cover these cases, so that a regression there is noticed. The readers themselves stay as they are.

The present checks deal mostly with readers that have data, and they get thin where the data runs out or was never there. The buffered seek test seeks to 4000, reads one byte and goes straight to removeReference. The checks on the unopened file stop after read, isOk, tell and setMark. These are boundaries where an off-by-one or a missing test for an open file would show first.

The first obstacle is in CountingReader itself. Its read computes n as the smallest of the request, the limit and the bytes left, and then calls memcpy whatever n is. For a source of size 0, m_data is an empty vector, whose data() may be null. A memcpy from a null pointer is undefined behaviour even for zero bytes, and a sanitizer build may complain about it. A test with an empty source should not rest on that, so the fake has to be made safe first.

I return 0 as soon as n is 0, before the memcpy. With a source of 0 bytes and a request of 1024, the present lines compute n as 0, call memcpy with a possibly null source and return 0. The new lines also return 0, but without the call. The read is still counted, because ++m_reads comes earlier, and m_pos would have grown by 0 anyway, so callers get the same answers. The alternative is to keep a dummy byte in the vector, but then every use of m_data.size() would have to allow for it, which is worse than one condition.

With that in place, a buffered reader over an empty source can be pinned down. A read of 10 bytes must give none, isOk must be false, readByte must answer -1, skip must answer 0 and tell must stay at 0. I also ask for a rewind there, since no mark has been set and the only sensible answer is HK_FAILURE. I do not check how often the source is asked, because whether the reader asks an exhausted source again is its own choice and no promise to callers.

For seeks, the header of hkBufferedStreamReader says that a seek drops the mark and the buffered bytes and then seeks the source. After the byte at 15 is read, the position is 16, so I set a mark with a limit of 100 there, let the existing seek to 4000 happen, and expect rewindToMark to fail once the byte at 4000 has been read. The mark must really be set first, otherwise the failure would prove nothing, hence the ASSERT on setMark.

The end of the data follows from there. After that byte the position is 4001 and the source holds 5000 bytes, so a STREAM_CUR seek of 999 lands exactly on 5000. That target is legal, tell must answer 5000 and readByte must answer -1. It also exercises the correction for bytes read ahead: the source has probably run on to 5000 already, and passing 999 through unchanged would ask for 5999 and be refused. Targets of 5001 and -1 with STREAM_SET must both give HK_FAILURE. I leave the position after a refused seek unchecked, because the header does not promise one.

For the file reader I extend the unopened case with rewindToMark, seek, skip and readByte, expecting HK_FAILURE twice, then 0 and -1. These match the answers that setMark, read and tell already give there. An empty file is a different case, because it opens: tell answers 0, where the missing file answers -1. The first readByte answers -1 and leaves isOk false, a later skip gives 0, and a rewind without a mark fails.

I do not assert isOk on the empty file before the first read. The interface says false once the source is exhausted, which could be read either way for a file that has no bytes, and a test should not settle that by accident. No reader has to change for any of this; the new expectations rest on the documented interface and on answers that the tests already rely on.

@@ -37,6 +37,8 @@
         // The smallest of the request, the limit and the bytes left wins, so at the end n is 0 and
         // the position stays put.
         int n = std::min(std::min(nbytes, m_maxPerRead), int(m_data.size()) - m_pos);
+        // An empty source may have a null data pointer, which memcpy must not get even for 0 bytes.
+        if (n == 0) return 0;
         memcpy(buffer, m_data.data() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -128,6 +130,21 @@
     source->removeReference();
 }
 
+TEST(hkBufferedStreamReader, AnEmptySourceGivesNoBytes)
+{
+    hkScopedTestMemory memory;
+    CountingReader* source = new CountingReader(0);
+    hkBufferedStreamReader* reader = new hkBufferedStreamReader(source, 1024);
+    EXPECT_EQ(readAll(*reader, 10).size(), 0u);
+    EXPECT_FALSE(reader->isOk());
+    EXPECT_EQ(reader->readByte(), -1);
+    EXPECT_EQ(reader->skip(10), 0);
+    EXPECT_EQ(reader->tell(), 0);
+    EXPECT_EQ(reader->rewindToMark(), HK_FAILURE); // no mark was set
+    reader->removeReference();
+    source->removeReference();
+}
+
 TEST(hkBufferedStreamReader, SeekDropsTheBufferAndCountsFromWhatWasRead)
 {
     hkScopedTestMemory memory;
@@ -141,8 +158,17 @@
     // The cast matters where char is signed: readByte gives 0 to 255, while at() may give a
     // negative char.
     EXPECT_EQ(reader->readByte(), int(static_cast<unsigned char>(source->at(15))));
+    ASSERT_EQ(reader->setMark(100), HK_SUCCESS);
     ASSERT_EQ(reader->seek(4000, hkStreamReader::STREAM_SET), HK_SUCCESS);
     EXPECT_EQ(reader->readByte(), int(static_cast<unsigned char>(source->at(4000))));
+    EXPECT_EQ(reader->rewindToMark(), HK_FAILURE); // the seek dropped the mark
+    // From 4001 the end is 999 bytes away. It is a valid target, but no byte follows it.
+    ASSERT_EQ(reader->seek(999, hkStreamReader::STREAM_CUR), HK_SUCCESS);
+    EXPECT_EQ(reader->tell(), 5000);
+    EXPECT_EQ(reader->readByte(), -1);
+    // Targets outside the data are refused.
+    EXPECT_EQ(reader->seek(5001, hkStreamReader::STREAM_SET), HK_FAILURE);
+    EXPECT_EQ(reader->seek(-1, hkStreamReader::STREAM_SET), HK_FAILURE);
     reader->removeReference();
     source->removeReference();
 }
@@ -178,7 +204,26 @@
     EXPECT_FALSE(missing->isOk());
     EXPECT_EQ(missing->tell(), -1);
     EXPECT_EQ(missing->setMark(10), HK_FAILURE);
+    EXPECT_EQ(missing->rewindToMark(), HK_FAILURE);
+    EXPECT_EQ(missing->seek(0, hkStreamReader::STREAM_SET), HK_FAILURE);
+    EXPECT_EQ(missing->skip(4), 0);
+    EXPECT_EQ(missing->readByte(), -1);
     missing->removeReference();
+}
+
+TEST(hkStdioStreamReader, AnEmptyFileGivesNoBytes)
+{
+    hkScopedTestMemory memory;
+    NETempDir dir;
+    dir.Write("empty.bin", std::string());
+    hkStdioStreamReader* reader = new hkStdioStreamReader((dir / "empty.bin").c_str());
+    // The file is open, so there is a position, unlike for a missing file.
+    EXPECT_EQ(reader->tell(), 0);
+    EXPECT_EQ(reader->readByte(), -1);
+    EXPECT_FALSE(reader->isOk());
+    EXPECT_EQ(reader->skip(100), 0);
+    EXPECT_EQ(reader->rewindToMark(), HK_FAILURE); // no mark was set
+    reader->removeReference();
 }
 
 TEST(hkStreamReader, ReadByteAnswersBytesAbove127AsPositive)
